The PCL reader tests mostly check the list of problems. A well-formed job passes as long as no problem is reported, even if the reader loses bytes, gives a wrong offset or misreads a command's parameters. The verifiers depend on those tokens, so such a fault could go unnoticed. For the well-formed jobs, the tests should establish that the tokens account for the whole job. They should also pin down the token kinds, and commands that lack a group or a value. When a job check fails, the message should show the complete job, including its first byte, in readable form.

The loop over well-formed jobs calls `LeJobPCL` and then checks one thing, that `leitura.problemas` is empty. `LeituraPCL` has two members, though, and `tokens` is the one that carries the content of the job. A reader that reported no problems and returned no tokens at all would pass that loop. That is the gap I want to close.

`SplitsCommandsIntoParameters` does look at tokens, but only at selected fields. For the `(s` command it checks the first value and the third letter, so the second parameter and the other halves of the first and third are never compared. For the byte `x` it checks the bytes but not the kind. The comment even calls it a data byte, although by the header's definitions it is `Texto`, because no command announced it.

The header gives enough to state a general rule. `bytes` is the token exactly as it stands in the job, and `inicio` is its offset in the job. If the reader really splits a job, joining the `bytes` of all tokens must give the job back, and each `inicio` must equal the length of everything joined before it. This needs no expected token list for each job, so it can apply to the existing well-formed jobs as they stand.

The alternative is to write out the expected tokens beside each well-formed job. That would be long, and it would force me to decide details that the header leaves open, such as whether a raster row of zero bytes yields an empty `Dados` token or none. The joining rule holds in both cases, since an empty token adds nothing and must sit at the current offset. I therefore prefer one helper, `ConfereTokens`, and keep an explicit list for a single job chosen to mix the kinds.

Commands allow one more check. `valor` is kept as written and `letra` is the letter itself, so a `Comando` can be rebuilt from the escape, `parametrizado`, `grupo` when it is not 0, and then each value followed by its letter. The result must equal the token's `bytes`. This catches a dropped sign, a lost decimal or a missing parameter in any command it meets, without a separate expectation for each one.

The job in the splitting test shows what this gives. Its first command occupies 13 bytes, so `x` must have `inicio` 13, the `*r0f1A` command 14, the `*b2W` command 21 and the two announced escape bytes 26, for a total length of 28. If the reader reported 0 as the offset of `x`, the present assertions would all still hold, because none of them reads `inicio`. With the helper, the comparison of 0 against 13 fails.

Rebuilding has one blind spot. For `\x1b(8U`, a reader that wrongly stored `8` as the group and left the value empty would rebuild to the same four bytes. The header says that `grupo` is 0 when a command has none, so a small test has to state this directly: group 0, one parameter, value `8`. The opposite case belongs beside it. In `\x1b*rB` the group is `r` and the single parameter has an empty value and the letter `B`. I put `\x1b*r1A` before it so that the command ends a raster that has actually begun.

The boundary between a value and its letter is a similar matter, since moving a character from one to the other also leaves the rebuilt text unchanged. For the `(s` command I therefore compare all three parameters in full: `4099` with `t`, `0` with `p`, and `12` with `H`. The two existing comparisons stay among them.

The kinds deserve a test of their own, because the same bytes can mean different things. Escape followed by `E` is an `Escape2` token when it stands alone, but it is `Dados` when `\x1b*b2W` has just announced two bytes. The mixed job contains both uses, together with a text byte, the raster commands, and a stretch of HP-GL/2 in which `IN;` and `SP1;` must be separate `HPGL` tokens. I keep the text to a single byte, so the test does not depend on how a longer run of text is grouped. The job is built by joining the expected bytes, so the list and the input cannot drift apart.

The failure messages need attention as well, because more checks now depend on knowing which job failed. Both loops print `substr(1)`, which drops the first byte. For a job beginning with an escape that hides the first escape but still sends the later ones raw to the terminal, and for `abc\x1b` it prints only `bc` and a raw escape. For an empty job, `substr(1)` throws `std::out_of_range`, so a failure there would end the test without naming the problem. `testing::PrintToString` quotes the whole string and escapes unprintable bytes, and it accepts an empty string. The helper uses the same text in a `SCOPED_TRACE`.

I do not apply the token rule to the malformed jobs. The header does not say what tokens the reader returns once it has met a fault, for example when a command never gets its terminating letter, and a test should not invent that contract. Those rows keep their check on the first problem, and only their messages change.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows both a wrong offset and the joined text that results. Joining the tokens first and comparing at the end also avoids slicing the job at a position taken from the reader, which could itself throw if the tokens ran past the end. The new expectations rest on what the header promises. If one of them fails, the reader probably breaks its own description, and that is exactly what these tests ought to reveal.

@@ -1,15 +1,35 @@
 /*
  * Tests for the PCL job reader that the verifiers use. LeJobPCL splits a byte string into command
  * and data tokens and lists the problems it finds. These tests feed it well-formed jobs, which
- * must give no problems, and malformed ones, whose first problem must name the fault.
+ * must give no problems and whose tokens must cover the whole job, and malformed ones, whose
+ * first problem must name the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/pcl_leitor.h"
 
 namespace {
+
+// Checks that the tokens of a well-formed job, joined in order, give the job back, that each one
+// knows its offset, and that the fields of each command rebuild the command as it was written.
+void ConfereTokens(const std::string& job, const LeituraPCL& leitura) {
+    SCOPED_TRACE(testing::PrintToString(job));
+    std::string juntado;
+    for (const auto& token : leitura.tokens) {
+        EXPECT_EQ(token.inicio, juntado.size());
+        juntado += token.bytes;
+        if (token.tipo != TokenPCL::Tipo::Comando) continue;
+        std::string remontado = {'\x1b', token.parametrizado};
+        if (token.grupo != 0) remontado += token.grupo;
+        for (const auto& p : token.parametros) remontado += p.valor + p.letra;
+        EXPECT_EQ(remontado, token.bytes);
+    }
+    EXPECT_EQ(juntado, job);
+}
 
 TEST(LeitorPCL, AcceptsWellFormedJobs) {
     const std::string casos[] = {
@@ -28,7 +48,9 @@
     for (const auto& job : casos) {
         const auto leitura = LeJobPCL(job);
         EXPECT_TRUE(leitura.problemas.empty())
-            << job.substr(1) << ": " << (leitura.problemas.empty() ? "" : leitura.problemas[0]);
+            << testing::PrintToString(job) << ": "
+            << (leitura.problemas.empty() ? "" : leitura.problemas[0]);
+        ConfereTokens(job, leitura);
     }
 }
 
@@ -74,17 +96,19 @@
     for (const auto& c : casos) {
         const auto leitura = LeJobPCL(c.job);
         // ASSERT ends the test before problemas[0] could be read from an empty list.
-        ASSERT_FALSE(leitura.problemas.empty()) << c.job.substr(1);
+        ASSERT_FALSE(leitura.problemas.empty()) << testing::PrintToString(c.job);
         EXPECT_NE(leitura.problemas[0].find(c.problema), std::string::npos)
-            << c.job.substr(1) << ": " << leitura.problemas[0];
+            << testing::PrintToString(c.job) << ": " << leitura.problemas[0];
     }
 }
 
 TEST(LeitorPCL, SplitsCommandsIntoParameters) {
-    // Five tokens come out: the (s command with three parameters, the data byte x, the *r command,
+    // Five tokens come out: the (s command with three parameters, the text byte x, the *r command,
     // the *b2W command, and the two escape bytes it announces, read as data rather than as a new
     // command.
-    const auto leitura = LeJobPCL("\x1b(s4099t0p12Hx\x1b*r0f1A\x1b*b2W\x1b\x1b");
+    const std::string job = "\x1b(s4099t0p12Hx\x1b*r0f1A\x1b*b2W\x1b\x1b";
+    const auto leitura = LeJobPCL(job);
+    ConfereTokens(job, leitura);
     ASSERT_TRUE(leitura.problemas.empty());
     ASSERT_EQ(leitura.tokens.size(), 5u);
     const auto& fonte = leitura.tokens[0];
@@ -95,10 +119,55 @@
     EXPECT_EQ(fonte.grupo, 's');
     ASSERT_EQ(fonte.parametros.size(), 3u);
     EXPECT_EQ(fonte.parametros[0].valor, "4099");
+    EXPECT_EQ(fonte.parametros[0].letra, 't');
+    EXPECT_EQ(fonte.parametros[1].valor, "0");
+    EXPECT_EQ(fonte.parametros[1].letra, 'p');
+    EXPECT_EQ(fonte.parametros[2].valor, "12");
     EXPECT_EQ(fonte.parametros[2].letra, 'H');
+    EXPECT_EQ(leitura.tokens[1].tipo, TokenPCL::Tipo::Texto);
     EXPECT_EQ(leitura.tokens[1].bytes, "x");
     EXPECT_EQ(leitura.tokens[4].tipo, TokenPCL::Tipo::Dados);
     EXPECT_EQ(leitura.tokens[4].bytes, "\x1b\x1b");
 }
 
+TEST(LeitorPCL, TellsTokenKindsApart) {
+    using Tipo = TokenPCL::Tipo;
+    struct Esperado {
+        Tipo tipo;
+        std::string bytes;
+    };
+    // Escape E is a command where it stands alone, but data where a raster row announced it.
+    const std::string reinicio = {'\x1b', 'E'};
+    const std::vector<Esperado> esperados = {
+        {Tipo::Escape2, reinicio},     {Tipo::Texto, "a"},
+        {Tipo::Comando, "\x1b*r1A"},   {Tipo::Comando, "\x1b*b2W"},
+        {Tipo::Dados, reinicio},       {Tipo::Comando, "\x1b*rB"},
+        {Tipo::Comando, "\x1b%1B"},    {Tipo::HPGL, "IN;"},
+        {Tipo::HPGL, "SP1;"},          {Tipo::Comando, "\x1b%1A"},
+    };
+    std::string job;
+    for (const auto& e : esperados) job += e.bytes;
+    const auto leitura = LeJobPCL(job);
+    ASSERT_TRUE(leitura.problemas.empty()) << leitura.problemas[0];
+    ASSERT_EQ(leitura.tokens.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(leitura.tokens[i].tipo, esperados[i].tipo) << "token " << i;
+        EXPECT_EQ(leitura.tokens[i].bytes, esperados[i].bytes) << "token " << i;
+    }
+}
+
+TEST(LeitorPCL, ReadsCommandsWithoutGroupOrValue) {
+    const auto leitura = LeJobPCL("\x1b(8U\x1b*r1A\x1b*rB");
+    ASSERT_EQ(leitura.tokens.size(), 3u);
+    const auto& semGrupo = leitura.tokens[0];
+    EXPECT_EQ(semGrupo.grupo, '\0');
+    ASSERT_EQ(semGrupo.parametros.size(), 1u);
+    EXPECT_EQ(semGrupo.parametros[0].valor, "8");
+    const auto& semValor = leitura.tokens[2];
+    EXPECT_EQ(semValor.grupo, 'r');
+    ASSERT_EQ(semValor.parametros.size(), 1u);
+    EXPECT_EQ(semValor.parametros[0].valor, "");
+    EXPECT_EQ(semValor.parametros[0].letra, 'B');
+}
+
 }  // namespace
